The text we extract from Word documents loses characters that Word stores as elements of their own rather than as run text. "Total", a tab and "42" read as "Total42", words on either side of a line break run together, and non-breaking hyphens and inserted symbols vanish. Previews should keep tabs and breaks between pieces of a paragraph's text, and show non-breaking hyphens and common inserted symbols, even when these are a paragraph's only content. Tab stop definitions, tracked deletions and tabs or breaks at a paragraph's edges must add nothing. Symbols without a known Unicode equivalent stay out.

`ParagraphCollector` gathers text from one kind of element only. `startElement` reacts to `w:p` by opening a paragraph and to `w:t` by raising `textDepth_`, and `characters` drops everything that arrives while `textDepth_` is zero. Any other element passes without a trace, which is right for formatting but wrong for the few empty elements that are content themselves.

In WordprocessingML a tab typed by the author is `w:tab` or `w:ptab`, a line, column or page break is `w:br`, a carriage return is `w:cr`, a non-breaking hyphen is `w:noBreakHyphen`, and a character picked from the symbol dialog is `w:sym`. None of them contains a `w:t`. Take a paragraph with the text "Total", then a `w:tab`, then the text "42". The present collector appends "Total" and then "42" to `text_`, so the reader sees "Total42". With the tab collected, the same paragraph reads "Total", a tab character, "42". A table of contents line suffers in the same way, because its page number sticks to the heading.

The app's file preview awaits `parseDocxTextInBackground` and takes the string it returns, so the user reads exactly this text. Two words glued together are worse than a lost font, because the reader cannot tell that anything is missing. The fix therefore belongs in the collector, where document order is still known, and not in any later treatment of the finished string.

I cannot simply append a tab whenever `w:tab` starts. The same element name is used inside `w:tabs`, where it defines a tab stop in the paragraph properties. A paragraph with three custom tab stops would otherwise gain three tabs that nobody typed. So the collector needs to know whether it is below `w:tabs`, and a depth counter in the manner of `textDepth_` is enough for that.

Tracked deletions need the same treatment. Deleted run text is stored as `w:delText`, which the collector already ignores because it is not `w:t`, but a deleted tab is still an ordinary `w:tab` inside `w:del`. Without a check, a deletion would leave its tabs and breaks behind while its words stay hidden. One counter, `hiddenDepth_`, covers both `w:tabs` and `w:del`. An empty `w:del` in the properties of a run does no harm, since its start and end tags balance.

An alternative is to require that the parent of the element is `w:r`. That needs a stack of parents for every element in the document, and it still has to look further up for `w:del`. Naming the two containers that hide content is shorter, and it says directly why they are excluded.

Edges of paragraphs are the next question. A page break often sits alone in a paragraph, or after the last word of one. If it were kept there, a paragraph made only of a break would count as having text, and a trailing break would widen the gap to the next paragraph. I want a tab or break to matter only when it separates two pieces of text, so everything at the edges should read as it does now.

The collector can do this with one extra position, `textEnd_`, which marks the place in `text_` just after the last real text. `addSeparator` appends only if `textEnd_` is greater than the start of the innermost open paragraph, which means that this paragraph already has text. When the paragraph closes, its end becomes `textEnd_` instead of `text_.size()`, so trailing separators are left outside. If no text came at all, `qMax` puts the end at the start and the stretch has length zero, exactly as a paragraph without `w:t` text has today.

Nested paragraphs, such as those in text boxes, work with the same rule. An inner paragraph starts at `text_.size()`, which is never smaller than `textEnd_`, so earlier text cannot be mistaken for its own. If the outer paragraph has "a", a tab and then a text box with "b", the inner stretch is "b" and the outer one is "a", a tab, "b". No loop over all open paragraphs is needed when text arrives, so deep nesting costs nothing extra per piece of text.

The hyphen and the symbols are different from tabs and breaks, because they are visible characters. A leading hyphen may be the sign of a number, and a check mark often opens a line. They go through `addCharacter`, which treats them as text and moves `textEnd_`. One consequence is visible to callers: a paragraph that holds only such a character now has text, where before it had none. That is what the reader of the document sees as well.

`w:sym` takes the most care. It carries a font and a hexadecimal code, and for fonts such as Symbol and Wingdings the code names a glyph position instead of a Unicode character. For example, the Wingdings code F0E0 is a right arrow. Appending U+F0E0 as it stands would give a private use character that most fonts draw as an empty box. `symbolCharacter` takes the low byte, 0xE0, finds it in the Wingdings table and returns U+2192. Today the element yields nothing at all.

The tables hold only a selection: common Greek letters, comparison signs and arrows for Symbol, and bullets, boxes, ticks and arrows for Wingdings. Complete tables would be several times longer, mostly for ornaments that have no good counterpart. A code that is not in its table gives a null `QChar` and is skipped, which is no worse than the present result. For any other font the code is taken as the character itself, provided that `isPrint` accepts it. That check rejects control characters, lone surrogates and private use codes, and a code that does not parse as hexadecimal is rejected before it.

To read the font and the code, `startElement` has to receive the element's attributes, so `drain` passes `reader.attributes()` along with the qualified name. The attributes are looked up by their names as written, `w:font` and `w:char`, which matches how the element names are compared. The list is used only during the call, so no view into the reader's data outlives the token.

Tests should pin the "Total", tab, "42" paragraph, a `w:br` between two runs, and a Wingdings F0E0 symbol that reads as an arrow. They should also cover what must stay silent: tab stops in `w:tabs`, a tab inside `w:del`, a paragraph holding only a page break, and a trailing break before the next paragraph. Existing expectations that contain only `w:t` text should hold, because in that case `textEnd_` always equals `text_.size()`. It still has to be checked that no current case places one of these elements between texts and expects the words to be joined.

@@ -26,6 +26,54 @@
 constexpr qsizetype kMaxTextChars = qsizetype(64) * 1024 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// A glyph of a symbol font, by the low byte of its code, and the Unicode
+// character that looks like it. The tables hold the glyphs in common use.
+struct SymbolGlyph {
+  uchar code;
+  char16_t character;
+};
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {0x44, u'\u0394'},  // capital delta
+    {0x53, u'\u03A3'},  // capital sigma
+    {0x57, u'\u03A9'},  // capital omega
+    {0x61, u'\u03B1'},  // alpha
+    {0x62, u'\u03B2'},  // beta
+    {0x67, u'\u03B3'},  // gamma
+    {0x6C, u'\u03BB'},  // lambda
+    {0x6D, u'\u03BC'},  // mu
+    {0x70, u'\u03C0'},  // pi
+    {0x73, u'\u03C3'},  // sigma
+    {0xA3, u'\u2264'},  // less than or equal
+    {0xA5, u'\u221E'},  // infinity
+    {0xAC, u'\u2190'},  // left arrow
+    {0xAE, u'\u2192'},  // right arrow
+    {0xB0, u'\u00B0'},  // degree
+    {0xB1, u'\u00B1'},  // plus-minus
+    {0xB3, u'\u2265'},  // greater than or equal
+    {0xB4, u'\u00D7'},  // multiplication
+    {0xB7, u'\u2022'},  // bullet
+    {0xB9, u'\u2260'},  // not equal
+    {0xBB, u'\u2248'},  // almost equal
+};
+constexpr SymbolGlyph kWingdingsGlyphs[] = {
+    {0x4A, u'\u263A'},  // smiling face
+    {0x4C, u'\u2639'},  // frowning face
+    {0x6C, u'\u25CF'},  // black circle
+    {0x6E, u'\u25A0'},  // black square
+    {0x6F, u'\u25A1'},  // white square
+    {0x76, u'\u2756'},  // four diamonds
+    {0xA7, u'\u25AA'},  // small black square
+    {0xA8, u'\u25FB'},  // empty box
+    {0xD8, u'\u27A2'},  // arrowhead
+    {0xDF, u'\u2190'},  // left arrow
+    {0xE0, u'\u2192'},  // right arrow
+    {0xE8, u'\u2794'},  // heavy right arrow
+    {0xFB, u'\u2716'},  // cross
+    {0xFC, u'\u2714'},  // check mark
+    {0xFD, u'\u2612'},  // crossed box
+    {0xFE, u'\u2611'},  // checked box
+};
+
 // The most of a text file that is read: what a text view shows (see
 // shown_text), at one byte a character or more.
 constexpr qsizetype kMaxTxtBytes = shown_text::kMaxChars;
@@ -55,6 +103,28 @@
   const QString text = QString::fromUtf8(zip_error_strerror(&error));
   zip_error_fini(&error);
   return text;
+}
+
+// The character a w:sym element stands for, given its font and the
+// hexadecimal code in it; null when no Unicode character is known for it.
+QChar symbolCharacter(QStringView font, QStringView code) {
+  bool ok = false;
+  const uint value = code.toUInt(&ok, 16);
+  if (!ok || value > 0xFFFF) return QChar();
+  const auto glyphIn = [value](const auto& glyphs) {
+    // The codes of symbol fonts are stored from F000 up, or as they are.
+    const uint base = value & 0xFF00;
+    if (base != 0xF000 && base != 0) return QChar();
+    for (const SymbolGlyph& glyph : glyphs) {
+      if (glyph.code == (value & 0xFF)) return QChar(glyph.character);
+    }
+    return QChar();
+  };
+  if (font.compare(u"Symbol", Qt::CaseInsensitive) == 0) return glyphIn(kSymbolGlyphs);
+  if (font.compare(u"Wingdings", Qt::CaseInsensitive) == 0) return glyphIn(kWingdingsGlyphs);
+  // In any other font the code is the character itself.
+  const QChar character{char16_t(value)};
+  return character.isPrint() ? character : QChar();
 }
 
 struct ArchiveCloser {
@@ -116,32 +186,48 @@
   QByteArray carry_;
 };
 
-// Collects the text of the paragraphs while the XML streams past. Every
-// text inside a w:t goes to one buffer in document order; a paragraph is
-// the stretch of that buffer between its start and end tags, which holds
-// exactly the text of the w:t elements below it, in order (w:t holds only
-// text, so its stretches never overlap).
+// Collects the text of the paragraphs while the XML streams past. One
+// buffer takes, in document order, the text inside each w:t, the characters
+// Word stores as elements (no-break hyphens, symbols), and the separators
+// (tabs, breaks). A paragraph is the stretch of that buffer from its start
+// tag to the last text below it. Separators before its first text are not
+// collected and those after its last one lie outside the stretch, so a
+// paragraph of separators alone is empty.
 class ParagraphCollector {
  public:
-  void startElement(QStringView name) {
+  void startElement(QStringView name, const QXmlStreamAttributes& attributes) {
     if (name == u"w:p") {
       paragraphs_.push_back({text_.size(), -1});
       open_.push_back(paragraphs_.size() - 1);
     } else if (name == u"w:t") {
       ++textDepth_;
+    } else if (hidesContent(name)) {
+      ++hiddenDepth_;
+    } else if (name == u"w:tab" || name == u"w:ptab") {
+      addSeparator(u'\t');
+    } else if (name == u"w:br" || name == u"w:cr") {
+      addSeparator(u'\n');
+    } else if (name == u"w:noBreakHyphen") {
+      addCharacter(u'\u2011');
+    } else if (name == u"w:sym") {
+      addCharacter(symbolCharacter(attributes.value(QStringLiteral("w:font")),
+                                   attributes.value(QStringLiteral("w:char"))));
     }
   }
   void endElement(QStringView name) {
     if (name == u"w:p" && !open_.empty()) {
-      paragraphs_[open_.back()].end = text_.size();
+      Paragraph& paragraph = paragraphs_[open_.back()];
+      paragraph.end = qMax(paragraph.start, textEnd_);
       open_.pop_back();
     } else if (name == u"w:t" && textDepth_ > 0) {
       --textDepth_;
+    } else if (hidesContent(name) && hiddenDepth_ > 0) {
+      --hiddenDepth_;
     }
   }
   void characters(QStringView text) {
     if (textDepth_ == 0 || open_.empty()) return;
-    text_ += text;
+    append(text);
   }
   QString result() const {
     QString out;
@@ -162,10 +248,31 @@
     qsizetype start;
     qsizetype end;
   };
+
+  // Whether the elements below this one are no part of the text: w:tabs
+  // defines tab stops, also named w:tab, and w:del holds tracked deletions.
+  static bool hidesContent(QStringView name) { return name == u"w:tabs" || name == u"w:del"; }
+  void append(QStringView text) {
+    text_ += text;
+    textEnd_ = text_.size();
+  }
+  void addCharacter(QChar character) {
+    if (hiddenDepth_ > 0 || open_.empty() || character.isNull()) return;
+    append(QStringView(&character, 1));
+  }
+  // A tab or break counts only once its paragraph has text.
+  void addSeparator(QChar separator) {
+    if (hiddenDepth_ > 0 || open_.empty()) return;
+    if (textEnd_ > paragraphs_[open_.back()].start) text_ += separator;
+  }
+
   QString text_;
   std::vector<Paragraph> paragraphs_;
   std::vector<size_t> open_;
   int textDepth_ = 0;
+  int hiddenDepth_ = 0;
+  // Where the last text in text_ ends; only separators follow it.
+  qsizetype textEnd_ = 0;
 };
 
 // Takes every token the reader has so far; false when it needs more data.
@@ -180,7 +287,7 @@
         throw ParseFailure{QStringLiteral("the entity reference &%1; is not allowed")
                                .arg(reader.name().toString())};
       case QXmlStreamReader::StartElement:
-        collector.startElement(reader.qualifiedName());
+        collector.startElement(reader.qualifiedName(), reader.attributes());
         break;
       case QXmlStreamReader::EndElement:
         collector.endElement(reader.qualifiedName());
